The API tests set out to check every route for every role, yet the table they run over stops at the lock routes. The routes that list, recall, store and delete programs are missing from it, although they wait for the processor and so behave differently from the rest. Nothing checks them while another token holds the rig lock either, nor a refused program call over the WebSocket envelope. Cover these cases. A refusal has to come at once, queue nothing and change nothing, because a program recall replaces all of a processor's settings.

The role matrix walks a table of routes and asks each one as Viewer, Operator and Installer. The table ends with POST and DELETE on /api/v1/lock and holds no program route. A new role mistake on a program path would therefore not show up in the one test that is meant to catch role mistakes.

The reason for the gap lies in how the matrix asks. It calls api.Handle and reads the status from the returned response. A program request cannot be answered that way, because the host passes it on to the processor and the answer comes later. HandleAsync exists for that: it takes a callback that runs at once or after the processor has answered.

I want the program routes in the same table and not in a second matrix. One table keeps the promise easy to read, and whoever adds a route has one place to put it. The only thing a row has to say in addition is whether its answer waits, so RouteCase gets a waits member that defaults to false. The present rows then stay exactly as they are.

Another way would be to send every row through HandleAsync. That would make the loop simpler, but the matrix would stop exercising Handle, which is a public entry point of its own. So I keep Handle for the rows that answer at once and use HandleAsync only for the rows that wait.

For a row that waits, the two outcomes differ in time as well as in status. An allowed request must have no answer yet and must have something in host.pending, and the answer arrives with host.Answer(). A refused request must have its answer before Answer() is called. The loop therefore calls Answer() only on the allowed path, because calling it everywhere would hide a refusal that came too late or one that queued work.

The frame check needs care. At present every allowed write outside /api/v1/lock must raise the device's FrameCount. The test host carries out a recall by copying the stored state into the session, and a delete by noting the slot, and neither sends a frame to the virtual processor. For these rows the evidence that the request went out is the entry in host.pending, so the frame check applies only to the rows that do not wait.

Take POST /api/v1/devices/1/programs/2/recall as an Operator. The preparation stores slot 2 with one frame, so the remembered count is 1, and after the recall it is still 1. The present condition, applied to this row, would demand that 1 be greater than 1 and would fail on a correct recall. With the new condition the loop sees no answer at first, finds the queued request, calls Answer() and expects 200.

Take the same path as a Viewer. The present table never asks it. With the new row the answer must be there as soon as HandleAsync returns, with status 403. The frame count must still be 1, host.pending must be empty, and the newest audit line must say refused with status 403. The audit log is documented as keeping a line for every refused attempt, so I hold the program routes to the same rule as the others.

Two preconditions make the allowed rows deterministic. Recalling an empty slot makes the host report failure, so slot 2 is stored first. The current program cannot be deleted, so the session's ProgramNo is set to 1 while the DELETE row names slot 7. Both happen before the state is remembered, so they cannot be mistaken for effects of the request.

The refused branch compares the session's parameters and info, the device's parameters, the frame count and the number of edits. The lock cases need the same comparison, so I move it into ExpectUntouched and let RememberState collect the values beforehand. The helper also compares the host's stored and deleted lists and requires host.pending to be empty. Nothing the matrix compares today is lost: the edit count was expected to be 0, and on a fresh host the remembered count is 0 as well. The checks on the lock holder and the audit line remain in the matrix itself.

The rig lock is a separate question from the role. An operator may recall, but while another token holds the lock only that token writes. I take the lock under one token name, recall under another, and expect 409 with the text that names the holder. Checking the message matters, because a delete can also get 409 for being aimed at the current program, and the status alone would not tell the two apart.

Store and delete get the same treatment with two installers, since only an installer gets past the role check there. Each request goes straight to HandleAsync with no call to Answer(), so the test also proves that the refusal does not wait. Afterwards the holder gives the lock back, because the later requests in both tests come from other tokens and would otherwise be refused too.

The envelope test so far recalls a program with a call command that succeeds. I add the same command from a Viewer, which must come back at once with its own id, result error and status 403, and must leave the rig as it was. I also add a get of the program list, which has to wait for Answer() and then carry its id and result ok. I leave the shape of the list to the test of the plain route, which already counts its slots.

What these cases should pin down is the order of events as much as the status codes: refuse first, and ask the processor only afterwards. Production code does not change. If one of the new checks fails, it most likely points at a program path that queues its request before it has looked at the role or the lock.

@@ -7,6 +7,10 @@
 #include "sim/VirtualProcessor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quellmarin;
 using namespace quellmarin::remote;
@@ -23,6 +27,8 @@
     const char* path;
     const char* body;
     Role needs;
+    // Answered only once the processor has answered, so it is asked through HandleAsync.
+    bool waits = false;
 };
 
 // Every route, with the least role that may use it.
@@ -65,8 +71,44 @@
         {"PUT", "/api/v1/devices/1/generator", R"({"running": true, "frequency": 1000, "level": -20})", Role::Installer},
         {"POST", "/api/v1/lock", "", Role::Installer},
         {"DELETE", "/api/v1/lock", "", Role::Installer},
+        {"GET", "/api/v1/devices/1/programs", "", Role::Viewer, true},
+        {"POST", "/api/v1/devices/1/programs/2/recall", "", Role::Operator, true},
+        {"PUT", "/api/v1/devices/1/programs/5", R"({"name": "Show A"})", Role::Installer, true},
+        {"DELETE", "/api/v1/devices/1/programs/7", "", Role::Installer, true},
     };
     return routes;
+}
+
+// What the first unit and its host hold before a request.
+struct BeforeRequest {
+    SystemParameters session;
+    DeviceInfoRecord info;
+    SystemParameters device;
+    std::size_t frames;
+    int edits;
+    std::vector<std::pair<int, std::string>> stored;
+    std::vector<int> deleted;
+};
+
+BeforeRequest RememberState(const TestHost& host) {
+    const TestHost::Unit& unit = host.units[0];
+    return {unit.session->Params(),     unit.session->Info(), unit.device->Parameters(),
+            unit.device->FrameCount(), host.edits,           host.stored,
+            host.deleted};
+}
+
+// A refused request sends no frame, changes neither the session nor the device, makes no RunEdit
+// call, and leaves nothing waiting for the processor.
+void ExpectUntouched(const TestHost& host, const BeforeRequest& before, const std::string& what) {
+    const TestHost::Unit& unit = host.units[0];
+    EXPECT_EQ(unit.device->FrameCount(), before.frames) << what;
+    EXPECT_TRUE(unit.session->Params() == before.session) << what;
+    EXPECT_TRUE(unit.session->Info() == before.info) << what;
+    EXPECT_TRUE(unit.device->Parameters() == before.device) << what;
+    EXPECT_EQ(host.edits, before.edits) << what;
+    EXPECT_EQ(host.stored, before.stored) << what;
+    EXPECT_EQ(host.deleted, before.deleted) << what;
+    EXPECT_TRUE(host.pending.empty()) << what << ": a refused request waits for the processor";
 }
 
 } // namespace
@@ -80,32 +122,41 @@
             TestHost host;
             AuditLog audit;
             Api api(host, audit);
-            // These four snapshots are what a refused request must leave exactly as they were.
-            const SystemParameters sessionBefore = host.units[0].session->Params();
-            const DeviceInfoRecord infoBefore = host.units[0].session->Info();
-            const SystemParameters deviceBefore = host.units[0].device->Parameters();
-            const std::size_t framesBefore = host.units[0].device->FrameCount();
-            const ApiResponse r = api.Handle(route.method, route.path, route.body, As(role));
-            const std::string what = std::string(route.method) + " " + route.path + " " + route.body + " as " +
-                                     std::string(RoleName(role)) + ": " + r.body.dump();
+            // Slot 2 holds a program to recall, and the current program is not the one that the
+            // DELETE route names: the current one cannot be deleted.
+            host.units[0].device->Handle(FrameStoreProgram("01", 2));
+            host.units[0].session->Info().ProgramNo = 1;
+            const BeforeRequest before = RememberState(host);
+            const bool allowed = role >= route.needs;
+            const std::string asked = std::string(route.method) + " " + route.path + " " + route.body + " as " +
+                                      std::string(RoleName(role));
+            std::optional<ApiResponse> answer;
+            if (route.waits) {
+                api.HandleAsync(route.method, route.path, route.body, As(role), [&](ApiResponse got) { answer = got; });
+            } else {
+                answer = api.Handle(route.method, route.path, route.body, As(role));
+            }
+            // Only an allowed request waits for the processor; a refusal must be there already.
+            if (route.waits && allowed) {
+                EXPECT_FALSE(answer) << asked << ": answered before the processor";
+                EXPECT_FALSE(host.pending.empty()) << asked << ": the processor was not asked";
+                host.Answer();
+            }
+            ASSERT_TRUE(answer) << asked << ": no answer";
+            const std::string what = asked + ": " + answer->body.dump();
             const bool write = std::string(route.method) != "GET";
-            if (role >= route.needs) {
-                EXPECT_EQ(r.status, 200) << what;
-                // POST and DELETE on /api/v1/lock change only the Api's lock, so they are the only
-                // writes exempt from sending a frame.
-                if (write && std::string(route.path) != "/api/v1/lock") {
-                    EXPECT_GT(host.units[0].device->FrameCount(), framesBefore) << what << ": no frame reached the device";
+            if (allowed) {
+                EXPECT_EQ(answer->status, 200) << what;
+                // POST and DELETE on /api/v1/lock change only the Api's lock, and the host carries
+                // out the program requests, so only the other writes must send a frame.
+                if (write && !route.waits && std::string(route.path) != "/api/v1/lock") {
+                    EXPECT_GT(host.units[0].device->FrameCount(), before.frames) << what << ": no frame reached the device";
                 }
             } else {
-                // A refusal must send no frame, change neither the session nor the device, make no
-                // RunEdit call and take no lock. Its newest audit line must record "refused" with
-                // status 403.
-                EXPECT_EQ(r.status, 403) << what;
-                EXPECT_EQ(host.units[0].device->FrameCount(), framesBefore) << what;
-                EXPECT_TRUE(host.units[0].session->Params() == sessionBefore) << what;
-                EXPECT_TRUE(host.units[0].session->Info() == infoBefore) << what;
-                EXPECT_TRUE(host.units[0].device->Parameters() == deviceBefore) << what;
-                EXPECT_EQ(host.edits, 0) << what;
+                // A refusal must leave everything as it was and take no lock. Its newest audit line
+                // must record "refused" with status 403.
+                EXPECT_EQ(answer->status, 403) << what;
+                ExpectUntouched(host, before, what);
                 // This catches POST /api/v1/lock by a Viewer or Operator that answers 403 yet
                 // still takes the lock.
                 EXPECT_FALSE(api.LockHolder()) << what;
@@ -380,6 +431,17 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_TRUE(host.pending.empty());
+    // An operator may recall, but not while another token holds the lock.
+    ASSERT_EQ(api.Handle("POST", "/api/v1/lock", "", As(Role::Installer, "desk")).status, 200);
+    const BeforeRequest beforeLocked = RememberState(host);
+    refused.reset();
+    api.HandleAsync("POST", "/api/v1/devices/1/programs/2/recall", "", As(Role::Operator, "tablet"),
+                    [&](ApiResponse r) { refused = r; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->body["message"], "the rig is locked by desk");
+    ExpectUntouched(host, beforeLocked, "a recall while the rig is locked");
+    ASSERT_EQ(api.Handle("DELETE", "/api/v1/lock", "", As(Role::Installer, "desk")).status, 200);
     // Slots 0 and 41 fall outside 1 to 40, "store" is not an action this path accepts, and "x" is
     // not a slot number, so each gets 404.
     for (const char* path : {"/api/v1/devices/1/programs/0/recall", "/api/v1/devices/1/programs/41/recall",
@@ -423,6 +485,26 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["id"], 3);
     EXPECT_EQ((*answer)["result"], "ok") << answer->dump();
+
+    // A viewer's "call" is refused at once, under its own id.
+    const BeforeRequest beforeCall = RememberState(host);
+    answer.reset();
+    api.MessageAsync({{"id", 4}, {"command", "call"}, {"path", "/devices/1/programs/1/recall"}}, As(Role::Viewer),
+                     [&](Json a) { answer = a; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], 4);
+    EXPECT_EQ((*answer)["result"], "error");
+    EXPECT_EQ((*answer)["status"], 403);
+    ExpectUntouched(host, beforeCall, "a viewer's call");
+    // The list may be read by a viewer, and waits for the processor here too.
+    answer.reset();
+    api.MessageAsync({{"id", 5}, {"command", "get"}, {"path", "/devices/1/programs"}}, As(Role::Viewer),
+                     [&](Json a) { answer = a; });
+    EXPECT_FALSE(answer);
+    host.Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], 5);
+    EXPECT_EQ((*answer)["result"], "ok") << answer->dump();
 }
 
 TEST(RemoteApi, StoringAndDeletingProgramsIsAnInstallersAndTheCurrentOneStays) {
@@ -445,6 +527,19 @@
               422);
     // None of the four refused requests reached TestHost's StoreProgram.
     EXPECT_TRUE(host.stored.empty());
+    // While one installer holds the lock, another's store and delete are refused without waiting.
+    ASSERT_EQ(api.Handle("POST", "/api/v1/lock", "", As(Role::Installer, "desk")).status, 200);
+    for (const auto& [method, body] : {std::pair{"PUT", R"({"name": "Show A"})"}, std::pair{"DELETE", ""}}) {
+        const BeforeRequest before = RememberState(host);
+        std::optional<ApiResponse> locked;
+        api.HandleAsync(method, "/api/v1/devices/1/programs/7", body, As(Role::Installer, "laptop"),
+                        [&](ApiResponse r) { locked = r; });
+        ASSERT_TRUE(locked) << method;
+        EXPECT_EQ(locked->status, 409) << method;
+        EXPECT_EQ(locked->body["message"], "the rig is locked by desk") << method;
+        ExpectUntouched(host, before, method);
+    }
+    ASSERT_EQ(api.Handle("DELETE", "/api/v1/lock", "", As(Role::Installer, "desk")).status, 200);
     const ApiResponse stored = call("PUT", "/api/v1/devices/1/programs/5", R"({"name": "Show A"})", Role::Installer);
     ASSERT_EQ(stored.status, 200) << stored.body.dump();
     ASSERT_EQ(host.stored.size(), 1u);
